The role search works out which DP kinds it accepts again for each DP it examines. The device's type is parsed into a kind, turned into a name, compared as text with the caller's names, and then parsed back into a kind. That last step carries an "invalid dp kind" error that no input can trigger. Please have the search decide acceptance on kinds, with the caller's names interpreted once before the walk. Results must stay as they are, including that an alias such as "bool" in the caller's names never matches.

The search has one question to answer for each DP description it meets: is this DP's type one of the kinds the caller wants? Today the answer takes a detour through text. parse_kind turns the description's "type" into a DpKind, kind_name turns that into a canonical name, the accepts callback compares the name with what the caller passed, and the matched name goes through parse_kind again to become the role's kind.

The last of those steps gives back what the search already had. Both callbacks return a name only when it equals the name they were given, and that name came from kind_name(*dp_kind). Parsing it therefore yields the same kind as dp_kind. The branch that returns "invalid dp kind" could run only if parse_kind refused a canonical name, and dp_kind.h says that it accepts them. So the branch is dead code that looks like a real failure mode.

The callback shape has another cost, which the comments in the two lambdas already admit. Each lambda must return a view of the caller's own text and not of its argument, so that the view is still valid after the call. That is a lifetime rule a reader has to check, and it exists only because a name is passed back where a kind would do. The template parameter is there for the same reason, since the two entry points differ only in which names they compare against.

The natural fix is to move the translation from names to kinds to the front. The caller's names do not change during a search, so they can be interpreted once, before the first candidate is looked up. After that the loop has a kind on both sides of the comparison. DpKind is a small enum with seven values numbered from 0 to 6, so a set of kinds fits in one integer with a bit per kind. I call that small class KindSet and keep it in the unnamed namespace, because nothing outside needs it.

The delicate part is the aliases. parse_kind accepts both canonical names and lower-case aliases, while the header of resolve_role promises that an alias such as "bool" never matches when it comes from the caller. If the set simply added whatever parse_kind returned, "bool" would begin to accept Boolean DPs, and a rule pack that binds nothing today could start to bind something. So KindSet::add parses the name and then requires that kind_name of the result is exactly the name given. An alias fails that test and adds nothing, and so does a word that names no kind.

On the device side aliases must keep working, and they do. The description's "type" still goes through parse_kind, so "value" and "Integer" both arrive at DpKind::Integer before the set is asked. The asymmetry between the two sides is deliberate in the present code, and it now sits in one place, inside add, instead of following from which strings happen to be compared.

Take a device whose "status_range" entry for the code "temp" has the type "value", and a call to resolve_role with the kind name "Integer". Under the present lines, "value" becomes DpKind::Integer, then the text "Integer", which equals the caller's name, and then DpKind::Integer again. Under the new lines, "Integer" sets bit 0 before the walk, so the set holds 1. The type "value" parses to DpKind::Integer, contains finds bit 0, and the search goes on to qualify_dp with the same kind as before.

Now take resolve_role_any with the single name "bool" and a DP of type "Boolean". Today the callback compares "bool" with "Boolean", finds no match, and the DP is skipped. With the set, parse_kind("bool") gives DpKind::Boolean, but its canonical name is "Boolean" and not "bool", so add leaves the set empty. In both cases the result is no role.

That example leads to a small shortcut. When the set is empty, no DP can be accepted, so the search can return no role at once instead of walking the candidates. This cannot hide a spec error, because qualify_dp runs only for a DP that has passed the kind check, and with an empty set none does. An empty list of names takes the same path.

I considered two other shapes. One was to keep the callback and have it return a bool, which removes the second parse and the lifetime rule but still compares text for each DP and still needs the template. The other was to collect the accepted kinds in a vector, which allocates and needs a linear scan for what is at most seven values. A bit set avoids both problems, and it lets search become an ordinary function with one signature for both entry points.

The order of names in the list stops mattering, and I want to be sure that it never did. In the present resolve_role_any the first matching name wins, but a DP has one canonical name, so any match in the list is the same text and yields the same kind. A list with "Enum" and "Bitmap" sets bits 2 and 3, which gives 12 in either order, and a repeated name sets the same bit twice. Which DP is chosen still depends on the candidates and on the order of the two tables, and I leave that alone.

A shift by the kind's number is safe only while that number is smaller than the width of the integer. I use uint32_t, which leaves plenty of room, and add a static_assert on DpKind::String, the kind with the highest number, against std::numeric_limits. The assert also records the assumption for anyone who later appends a kind. It does not notice a new last kind by itself, but the margin between 7 kinds and 32 bits makes that a distant concern.

The file's opening comment speaks of a callback twice, once where it describes the kind check and once where it explains how the entry points differ. Both statements become false, so they have to describe the set instead. The comment above search needs the same treatment, and the remarks about keeping views valid go away together with the code they explain.

Callers should notice nothing. resolve_role and resolve_role_any keep their signatures, and step_statements.cpp passes its list of types exactly as it does now. The existing unit tests already cover an empty list, for which the expected outcome is "none". The cases I would want pinned down are an alias in the device's type that binds, the same alias in the caller's names that does not, and a list mixing an alias with a canonical name, where only the canonical one counts. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Finds the DP a rule-pack role binds to. A shared search walks the candidate codes in order and
- * looks each one up in the two DP tables in the preferred order. A callback decides whether the
- * DP's type is an accepted kind. qualify_dp then parses and checks the DP's value spec, turning
+ * looks each one up in the two DP tables in the preferred order. A set of kinds, built from the
+ * caller's names before the walk, tells whether a DP's type is accepted. qualify_dp then parses
+ * and checks the DP's value spec, turning
  * the members of an Integer spec into integers. A spec error stops the whole search, while a spec
  * that merely does not qualify moves on to the next table or candidate. The two entry points
- * differ only in the callback: one exact kind name, or any name in a list.
+ * differ only in the names that go into the set: one kind name, or all the names in a list.
  */
 #include "data/role_binding.h"
 
@@ -17,6 +18,32 @@
 namespace kesvo {
 
 namespace {
+
+// The DP kinds a search accepts, held as one bit per kind at the kind's
+// number. Names are turned into kinds here, before the search, which then
+// only compares kinds.
+class KindSet {
+ public:
+  // Adds the kind whose canonical name is `name`. An alias such as "bool", or
+  // a name of no kind, adds nothing.
+  void add(std::string_view name) {
+    // parse_kind also takes the aliases, so its answer counts only when the
+    // kind's canonical name is the very name that was given.
+    std::optional<DpKind> kind = parse_kind(name);
+    if (kind && kind_name(*kind) == name) bits_ |= bit(*kind);
+  }
+
+  bool contains(DpKind kind) const { return (bits_ & bit(kind)) != 0; }
+  bool empty() const { return bits_ == 0; }
+
+ private:
+  static constexpr uint32_t bit(DpKind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+  // String is the kind with the highest number.
+  static_assert(static_cast<int>(DpKind::String) < std::numeric_limits<uint32_t>::digits,
+                "every DP kind needs a bit of its own");
+
+  uint32_t bits_ = 0;
+};
 
 
 // One member of an Integer spec as an integer: numbers and booleans are
@@ -52,11 +79,13 @@
   return std::optional<Value>(std::move(spec));
 }
 
-// The search shared by both entry points. `accepts` maps a DP's kind to the
-// accepted kind name it matched, or nothing.
-template <class Accepts>
+// The search shared by both entry points: binds the first DP whose kind is in
+// `accepted` and whose spec qualifies for that kind.
 Result<std::optional<Role>, std::string> search(const Value& device, std::span<const std::string> candidates,
-                                                bool prefer_writable, Accepts&& accepts) {
+                                                bool prefer_writable, KindSet accepted) {
+  // With no accepted kind every DP would be skipped before its spec is read, so there is no role
+  // and no spec error to report.
+  if (accepted.empty()) return std::optional<Role>();
   const Value& writable = device["function"];
   const Value& readable = device["status_range"];
   const Value* tables[2] = {&readable, &writable};
@@ -68,16 +97,9 @@
       // A code absent from a table gives a description whose "type" fails parse_kind, so that
       // table is skipped.
       const Value& description = (*table)[code];
-      std::optional<DpKind> dp_kind = parse_kind(description["type"]);
-      if (!dp_kind) continue;
-      // The DP's type goes through parse_kind and kind_name, so an alias in the device's "type" is
-      // seen by the callback as its canonical name.
-      std::optional<std::string_view> matched = accepts(kind_name(*dp_kind));
-      if (!matched) continue;
-      // The matched name is parsed again to get the role's kind; only a name that parse_kind
-      // rejects reaches the error.
-      std::optional<DpKind> kind = parse_kind(*matched);
-      if (!kind) return fail_msg("invalid dp kind");
+      // An alias in the device's "type" counts as the kind it stands for.
+      std::optional<DpKind> kind = parse_kind(description["type"]);
+      if (!kind || !accepted.contains(*kind)) continue;
       Result<std::optional<Value>, std::string> spec = qualify_dp(description, code, *kind);
       if (!spec.ok()) return std::move(spec).failure();
       // An empty optional means the DP does not qualify, so the search continues with the next
@@ -106,27 +128,18 @@
 
 Result<std::optional<Role>, std::string> resolve_role(const Value& device, std::span<const std::string> candidates,
                                                       std::string_view kind_name, bool prefer_writable) {
-  return search(device, candidates, prefer_writable,
-                [kind_name](std::string_view dp_kind) -> std::optional<std::string_view> {
-                  // Returning the caller's kind_name, and not the argument, keeps the view valid
-                  // after the callback returns.
-                  if (dp_kind == kind_name) return kind_name;
-                  return std::nullopt;
-                });
+  KindSet accepted;
+  accepted.add(kind_name);
+  return search(device, candidates, prefer_writable, accepted);
 }
 
 Result<std::optional<Role>, std::string> resolve_role_any(const Value& device, std::span<const std::string> candidates,
                                                           std::span<const std::string> kind_names,
                                                           bool prefer_writable) {
-  return search(device, candidates, prefer_writable,
-                [kind_names](std::string_view dp_kind) -> std::optional<std::string_view> {
-                  for (const std::string& name : kind_names) {
-                    // Returning a view of the list element keeps it valid after the callback; the
-                    // first matching name in the list wins.
-                    if (name == dp_kind) return std::string_view(name);
-                  }
-                  return std::nullopt;
-                });
+  // The order of the names does not matter: a DP has one kind, which is in the set or not.
+  KindSet accepted;
+  for (const std::string& name : kind_names) accepted.add(name);
+  return search(device, candidates, prefer_writable, accepted);
 }
 
 }  // namespace kesvo
